The rule for when a test may act on a control (present, visible and enabled) is written out twice in the UI test driver: once for named controls and once for list rows. The code that builds an event, names its sender and delivers it is also repeated, and choosing or clicking items repeats the lookup by interface that the driver already offers. If one copy changes and the other does not, tests could judge rows and named controls differently. The rule and the delivery should each exist once. The results and events that tests get today must stay the same.

The driver decides whether a test may touch a control in `UIDriver::Usable`, which requires a non-null control that is visible and enabled. `RowEvent` does not use that function. It repeats the same three conditions in negated form on `row`, because it is a free function in an unnamed namespace and receives only a `CControlUI*`, an index and an event type. The two conditions agree today, but nothing keeps them in agreement.

The second repetition is the delivery. `PressReturn` creates a `TEventUI`, sets `Type` and `chKey`, sets `pSender` to the edit, calls `Event` and returns true. `RowEvent` does the same with the row as sender and without a key. The parts that really differ are the type and the key. The parts that must not differ are the usability check, the sender being the control that receives the event, and the meaning of the result.

The third repetition is smaller. `ChooseItem` and `RowEvent` each test a control for null, call `GetInterface` and cast the answer with `static_cast`. `FindAs` does exactly this for a name, and `PressReturn` already uses it. Both item paths start from a name, so they can use `FindAs` as well, with `IListOwnerUI` and `IContainerUI` as the type.

I put the rule into a free function, `IsUsable`, and let `UIDriver::Usable` forward to it. Calling `Usable` from `RowEvent` would be the obvious alternative, but it is a private member. Making it public, or turning `RowEvent` into a member, would mean changing the class declaration, which is more than this cleanup deserves. Forwarding leaves the member in place for the actions that call it and gives the free functions the same rule.

Next to it goes `SendTo`, which takes a control and a prepared event. It returns false for a control that is not usable. Otherwise it sets `pSender`, calls `Event` and returns true. I pass the whole `TEventUI` rather than a type and an optional key, because a key parameter would make the row path assign `chKey`, which it leaves alone today. With the event as the argument, each caller sets the same fields as before and only the sender moves into the shared function. It is passed by non-const reference, since `Event` takes a `TEventUI&`.

`PressReturn` then fills in the type and the key and returns what `SendTo` answers. Take `PressReturn(kDoorRecheckViewEditSearch)`, a call that the recheck log test makes. With the edit visible and enabled, the present lines deliver `UIEVENT_KEYDOWN` with `VK_RETURN` and the edit as sender, and return true. The new lines deliver the same event and return true. With the edit disabled, both versions return false before `Event` is called. A name that belongs to another kind of control gives null from `FindAs`, and `IsUsable` rejects null first. The comment about read-only edits remains correct, because `SendTo` does not look at that state.

`RowEvent` now receives the `IContainerUI*` directly, so its remaining work is to handle a null container, set the type and pass the row on. For `DoubleClickItem(L"personnel_list_personnel", 0)`, both versions ask the container for item 0 and send that row `UIEVENT_DBLCLICK` with the row as sender. If row 0 is hidden, both return false. If `GetItemAt` answers null for an index, the present code returns false through `!row`, and the new code returns false through `IsUsable`. Both versions check the row and not the list itself, and I keep that, since tightening it would change results.

`ChooseItem` needs one extra thought. `IListOwnerUI` does not derive from `CControlUI`, so the owner pointer cannot be handed to `Usable`, and the control has to be looked up separately. I accept the second `Find`: it is a lookup by the same name within one call, and the action becomes one condition without its own cast. For a missing name, `owner` is null and the result is false, as now. For a usable combo, `SelectItem(index, false, true)` is called with the same arguments and its answer is returned.

I leave `TypeText` as it is. It calls `InputText` instead of sending an event, and it has the additional read-only condition, so it shares only the call to `Usable`, which is already in one place.

No signature that tests use changes, so existing callers should compile and behave as before. Tests should pin down `PressReturn` on an enabled, a disabled and a read-only edit, and `ClickItem` and `DoubleClickItem` on a usable row, a disabled row and a name without a container. An `OnEvent` handler on the control can confirm that `pSender` is the receiving control. `ChooseItem` should be checked on a disabled combo and on a control that is not a list owner, both of which must return false.

@@ -9,6 +9,21 @@
 
 namespace orvo::ui::testing {
 
+namespace {
+// The one rule for what a test may act on, for named controls and list rows alike: the control is
+// there, visible and enabled.
+bool IsUsable(CControlUI* c) { return c && c->IsVisible() && c->IsEnabled(); }
+
+// Sends the event straight to the control, which also becomes its sender. False when the control is
+// not usable; true means that the control got the event, not that it reacted to it.
+bool SendTo(CControlUI* c, TEventUI& e) {
+  if (!IsUsable(c)) return false;
+  e.pSender = c;
+  c->Event(e);
+  return true;
+}
+}  // namespace
+
 UIDriver UIDriver::ForWindow(HWND hWnd) {
   // The cast gives null for a window object of another class, which leaves the driver without a
   // manager.
@@ -18,7 +33,7 @@
 
 CControlUI* UIDriver::Find(LPCTSTR name) const { return pm_ ? pm_->FindControl(name) : nullptr; }
 
-bool UIDriver::Usable(CControlUI* c) const { return c && c->IsVisible() && c->IsEnabled(); }
+bool UIDriver::Usable(CControlUI* c) const { return IsUsable(c); }
 
 bool UIDriver::Click(LPCTSTR name) {
   CControlUI* c = Find(name);
@@ -36,13 +51,10 @@
 // are accepted here, unlike in TypeText.
 bool UIDriver::PressReturn(LPCTSTR name) {
   auto* edit = FindAs<CEditUI>(name, L"Edit");
-  if (!Usable(edit)) return false;
   TEventUI e;
   e.Type = UIEVENT_KEYDOWN;
   e.chKey = VK_RETURN;
-  e.pSender = edit;
-  edit->Event(e);
-  return true;
+  return SendTo(edit, e);
 }
 
 bool UIDriver::PressKey(WPARAM key) {
@@ -55,30 +67,29 @@
 }
 
 bool UIDriver::ChooseItem(LPCTSTR name, int index) {
-  CControlUI* c = Find(name);
-  auto* owner = c ? static_cast<IListOwnerUI*>(c->GetInterface(L"IListOwner")) : nullptr;
-  if (!Usable(c) || !owner) return false;
-  return owner->SelectItem(index, false, true);
+  // The owner interface is not a control, so the control itself is looked up for the check.
+  auto* owner = FindAs<IListOwnerUI>(name, L"IListOwner");
+  return owner && Usable(Find(name)) && owner->SelectItem(index, false, true);
 }
 
 namespace {
 // Sends the event to the row control itself, found through the list's container interface. True
 // means that the row got the event, not that the selection changed.
-bool RowEvent(CControlUI* list, int index, int type) {
-  auto* container = list ? static_cast<IContainerUI*>(list->GetInterface(L"IContainer")) : nullptr;
-  CControlUI* row = container ? container->GetItemAt(index) : nullptr;
-  if (!row || !row->IsVisible() || !row->IsEnabled()) return false;
+bool RowEvent(IContainerUI* container, int index, int type) {
+  if (!container) return false;
   TEventUI e;
   e.Type = type;
-  e.pSender = row;
-  row->Event(e);
-  return true;
+  return SendTo(container->GetItemAt(index), e);
 }
 }  // namespace
 
-bool UIDriver::ClickItem(LPCTSTR name, int index) { return RowEvent(Find(name), index, UIEVENT_BUTTONDOWN); }
+bool UIDriver::ClickItem(LPCTSTR name, int index) {
+  return RowEvent(FindAs<IContainerUI>(name, L"IContainer"), index, UIEVENT_BUTTONDOWN);
+}
 
-bool UIDriver::DoubleClickItem(LPCTSTR name, int index) { return RowEvent(Find(name), index, UIEVENT_DBLCLICK); }
+bool UIDriver::DoubleClickItem(LPCTSTR name, int index) {
+  return RowEvent(FindAs<IContainerUI>(name, L"IContainer"), index, UIEVENT_DBLCLICK);
+}
 
 bool UIDriver::SetChecked(LPCTSTR name, bool checked) {
   auto* option = FindAs<COptionUI>(name, L"Option");
